When a run of first_screen_timer fails with an error, it leaves things behind. If the first screen doesn't come in time, the program exits without ending the strace session properly, and the log stays in /tmp. An error from the terminal harness aborts the program and leaves the log there too. A log that can't be created ends the program without a word.

A run that fails this way should end its session, remove its log, say on standard error what went wrong and exit with status 1. Existing messages and successful results stay as they are. Leftover processes can disturb later timings.

TimeToFirstScreen handles its own failures by calling std::exit(1) on the spot. That works for reporting, but std::exit doesn't unwind the stack, so objects with automatic storage are never destroyed. The function holds two things that need cleaning up: the TerminalSession, which owns the child process, and the log file that mkstemp creates under /tmp. A failure in the middle of a run skips the cleanup of both.

The clearest case is the wait for the title. When WaitForText("Futamhossz") gives false, the code prints its message and calls std::exit(1) inside the block where session lives. TerminalSession relies on its destructor to kill a child that is still running, and here that destructor doesn't run. The strace process and the traced program then depend on noticing that their terminal has gone away, which probably works for some programs but isn't something a timing tool should count on. The unlink(log) further down isn't reached either, so the log stays behind.

There is a second way out that behaves worse. The harness throws std::runtime_error when setting up the pty or the child fails. Nothing in the loop in main catches it, so the program ends through std::terminate with an abort, and the log file, which already exists by then, stays in /tmp. Finally, when mkstemp itself fails, the code exits with status 1 and prints nothing, so the person at the terminal has no clue what to fix.

This matters more in a benchmark than in most tools. A leftover traced program shares the machine with whatever is measured next, and the cases take turns precisely so that noise is spread evenly. A stray process from a failed attempt would add noise to the following attempt.

The direct repair would be to call unlink(log) before each std::exit and to close the session's block early. I don't like that, because every failure would need its own copy of the cleanup, and it still does nothing for an exception thrown by the TerminalSession constructor. Since the harness already reports errors with std::runtime_error, it is simpler to let this function do the same. Each failure throws, the stack unwinds, and main turns the exception into one message and a return value of 1.

Unwinding only helps the log if something owns it, so I give it a small class, LogFile, that calls mkstemp in its constructor and unlink in its destructor. It can't be copied, because two owners would remove the same path twice. If mkstemp fails, the constructor throws and the destructor doesn't run, which is right because no file was created. The message for that failure includes the strerror text, so a full or read-only /tmp can be told apart from other causes.

The order of destruction matters. The LogFile is declared before the block that holds the session, so the session is always destroyed first and the log is removed afterwards. On a successful run the log now lives until the function returns instead of being removed right after the parsing loop. The times have been read into start and title by then, so the returned value is the same.

Take the case named answers-nothing and suppose the title never appears. Today the program prints "first_screen_timer: no first screen for answers-nothing" and exits with status 1, but a file such as /tmp/first_screen_ab12Cd remains and the session's destructor has not run. With exceptions, the same text is printed and the status is still 1, but the session is destroyed first and the file is gone. To keep the output identical, the thrown text omits the "first_screen_timer: " prefix and the handler in main adds it.

If the harness throws during setup, today's outcome is an abort, typically with the C++ runtime's own report of the exception. Afterwards it is "first_screen_timer: " followed by the harness's text, and status 1. That is a change a calling script could notice, but it makes this failure look like the others. I catch std::exception rather than just std::runtime_error, so that any standard exception from the loop also unwinds properly. The summary lines are printed only after all runs have finished, so a failed run still puts nothing on standard output.

The check after parsing, for a log with no start or no title, already happens after the session has ended and the log has been removed. It leaks nothing today, but I convert it as well, so that the function has one way to fail and its message goes through the same handler. I also state the failure behaviour in the comment at the top, since whoever calls the program needs to know the exit status. Being killed by a signal is a different matter: no destructor runs then, and I don't try to cover it.

A check should pass a program that never draws the title, for example /bin/true, as FHK with RUNS set to 1. It should expect status 1, an empty standard output, the "no first screen for" message on standard error, and no new first_screen_ file in /tmp. A stand-in that keeps running without drawing would pin down the other half: it should no longer be running once the timer has returned. A normal run should still print one line per case with the median and the slowest time.

@@ -8,13 +8,21 @@
 // execve) to the write that draws the title (the 100 ms pause before the
 // first screen included), both timed by strace(1) so that none of the
 // harness's own work counts.
+//
+// A run that fails ends the program with status 1, a message on standard
+// error and nothing on standard output; its session is ended and its log
+// removed first.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,28 @@
   std::vector<double> ms;
 };
 
+// The file strace logs one run to: made empty, and removed with the object,
+// so that a run that fails leaves none behind.
+class LogFile {
+ public:
+  LogFile() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      throw std::runtime_error(std::string("cannot make a log file in /tmp: ") +
+                               std::strerror(errno));
+    }
+    close(fd);
+  }
+  ~LogFile() { unlink(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/first_screen_XXXXXX";
+};
+
 // The time in seconds at the head of an strace -ttt line.
 double Stamp(const std::string& line) {
   std::size_t space = line.find(' ');
@@ -45,23 +75,20 @@
   options.kitty_keyboard = c.kitty;
   options.answer_queries = c.answers;
   options.working_directory = "/tmp";
-  char log[] = "/tmp/first_screen_XXXXXX";
-  int fd = mkstemp(log);
-  if (fd < 0) std::exit(1);
-  close(fd);
+  // Before the session, so that it is removed after strace has ended.
+  LogFile log;
   {
     TerminalSession session({"/usr/bin/strace", "-f", "--seccomp-bpf", "-ttt", "-s", "8192", "-e",
-                             "trace=execve,write", "-o", log, fhk},
+                             "trace=execve,write", "-o", log.path(), fhk},
                             options);
     if (!session.WaitForText("Futamhossz")) {
-      std::fprintf(stderr, "first_screen_timer: no first screen for %s\n", c.name);
-      std::exit(1);
+      throw std::runtime_error(std::string("no first screen for ") + c.name);
     }
     session.Signal(SIGTERM);
     session.WaitForExit();
   }
   double start = -1, title = -1;
-  std::ifstream in(log);
+  std::ifstream in(log.path());
   for (std::string line; std::getline(in, line);) {
     if (start < 0 && line.find("execve(\"" + std::string(fhk)) != std::string::npos) {
       start = Stamp(line);
@@ -71,10 +98,8 @@
       title = Stamp(line);
     }
   }
-  unlink(log);
   if (start < 0 || title < 0) {
-    std::fprintf(stderr, "first_screen_timer: strace saw no start or no title\n");
-    std::exit(1);
+    throw std::runtime_error("strace saw no start or no title");
   }
   return (title - start) * 1000;
 }
@@ -93,8 +118,15 @@
       {"attributes-only", "xterm-256color", false, true, {}},
       {"answers-nothing", "xterm-256color", false, false, {}},
   };
-  for (int i = 0; i < runs; ++i) {
-    for (Case& c : cases) c.ms.push_back(TimeToFirstScreen(argv[1], c));
+  // Caught here, the harness's own errors too, so that the failed run's
+  // session and log are cleaned up on the way.
+  try {
+    for (int i = 0; i < runs; ++i) {
+      for (Case& c : cases) c.ms.push_back(TimeToFirstScreen(argv[1], c));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "first_screen_timer: %s\n", e.what());
+    return 1;
   }
   for (Case& c : cases) {
     std::sort(c.ms.begin(), c.ms.end());
